The playback test that stops and at once plays again only judges part of what happened. The sound recorded before the stop is overwritten when the device opens again, and the frames shown until then are thrown away. After the restart only the first frame shown is compared, and the device format on record is still that of the first opening. Wrong sound before the stop, or a frame skipped later on, would pass. The test should check sound and pictures on both sides of the stop, and the format of the reopened device.

The test `StopThenPlayAtOnceStartsTheSoundAtTheNewStart` plays a clip of 50 frames from mark 4, waits until twelve frames have been shown, clicks `cmdPlayStop` twice and lets playback run to its end. It then looks at `restart`, at `shown.front()` and at the contents of `diskFile`. Two playbacks take place, but the evidence it examines belongs almost entirely to the second one.

The cause is in the callback. Between the two clicks it reads `PlayPosition[1]` and nothing else, and after the second click it calls `shown.clear()`. The test's own comment says that the device is opened afresh, and the final comparison accepts only sound from `restart` onwards. So the file holds the second opening alone, and whatever the first opening wrote is gone by the time anything is compared.

The pictures have the same problem on both sides. The twelve stamps collected before the stop are cleared without being compared. After the restart, `shown.front()` must be 17 and the remaining entries are ignored. If the second playback showed 17, 19, 20 and so on, the present checks would still pass, because 17 is in front. With the complete expected list, 17 to 50 followed by 1, the comparison fails at the second entry.

`PlayToEnd` has a related fault. When it notices a new `PlayStartTick` it resets `clock` and `soundStarted`, but `openedFormat` keeps its earlier value. A test that restarts playback and then reads `openedFormat` learns about a device that has already been closed. I refresh the field in that same branch, where the restart is already recognised, and I say at the member that it describes the device opened last. For a playback without an interruption the branch is not taken, so the format checks in the parameterised test get what they get now.

The recording has to be read between the two clicks. By the player's contract `Stop` closes the device, and `OpenDeviceFormat` gives zeros while no device is open. I therefore expect a sample rate of 0 at that point before I read the file. This matters because a file read while the device is still open could be incomplete, and the sound check would then fail with a misleading message. The tick of the fake platform does not move during the read and no events are processed in the callback, so the second click still follows at once as far as the window can tell.

The first recording cannot go straight to `PlayedExactly`, which wants the whole expected sound and would reject a playback stopped in the middle. Loosening that function with a flag would weaken the check that the other tests rely on. I prefer a separate function that works out how much was played, cuts the expected sound to that length and hands both to `PlayedExactly`. The byte comparison then exists in one place, and the interrupted recording is judged just as strictly over the part it contains.

The length follows from the first and last sample frames that are not silent. Silence at the start of the expected sound has to be counted too, because the device cannot show where its own leading silence ends and that of the clip begins. Suppose the first loud frame is 2048, the last is 24575 and the expected sound starts loud. The part played is then 22528 sample frames, and the first 45056 samples of the stereo sound are compared. If the stop falls on a few zero samples, the measured length is slightly shorter and the comparison still holds.

A bare prefix check would accept almost nothing as a valid beginning, so the function also takes a minimum. `PlayToEnd` keeps the picture's clock from running ahead of the sound that was played. Twelve frames of 40 ms on screen therefore mean that well over 400 ms should have reached the device. I ask for the sound of eight frames, which is 320 ms or 15360 sample frames at 48000 Hz. The gap leaves room for a frame that comes up at the start of its period and for a device buffer that is lost while closing.

Three other outcomes need a clear failure. A recording of silence alone is reported as such, which also keeps the search for the last loud byte meaningful. A recording shorter than the minimum names both lengths. A recording longer than the expected sound is refused before the cut is made, because otherwise the end iterator would lie beyond the vector.

With these pieces the first playback gets concrete expectations. Its stamps must be 5 to 16, and its sound must match the clip from 160 ms, the end of frame 4. Today a first playback that started its sound at the beginning of the clip would go unnoticed in this test. With the new check the recorded bytes would be compared with the pattern from 160 ms and would differ.

For the second playback I compare the complete list, and that covers both the emptiness check and the check of the first entry, so nothing they caught is lost. The trailing 1 is the return to the start, which the parameterised test already expects after the last frame, and I check the slider for the same reason. The restarted device must report 48000 Hz and two channels. The existing comparison of the second recording from `restart`, 640 ms, remains as it is.

Both tests now need runs of consecutive stamps, so the loop in the parameterised test becomes a small static function of the fixture. For mark 10 and 50 frames it gives 11 to 50, the same values as before, and that test still appends the final 1 itself. I considered recording every playback inside `PlayToEnd`, but only the callback knows the moment between stop and play, and a single test uses it. Taking the recording in the callback keeps the driving loop simple.

@@ -61,6 +61,32 @@
         }))
         return ::testing::AssertionFailure() << "more sound followed the expected end";
     return ::testing::AssertionSuccess();
+}
+
+// What a device stopped in the middle of the sound wrote: silence, then the beginning of the
+// sound, at least `leastFrames` sample frames of it, then nothing but silence.
+::testing::AssertionResult PlayedBeginningOf(const std::vector<int16_t>& expected, const std::vector<uint8_t>& device,
+                                             int channels, size_t leastFrames) {
+    const size_t frameSamples = static_cast<size_t>(channels), frameBytes = frameSamples * 2;
+    const auto loud = [](int value) { return value != 0; };
+    const auto firstLoud = std::find_if(device.begin(), device.end(), loud);
+    if (firstLoud == device.end()) return ::testing::AssertionFailure() << "the device played only silence";
+    const auto loudEnd = std::find_if(device.rbegin(), device.rend(), loud).base();
+    const size_t firstFrame = static_cast<size_t>(firstLoud - device.begin()) / frameBytes;
+    const size_t lastFrame = static_cast<size_t>(loudEnd - device.begin() - 1) / frameBytes;
+    // Silence the expected sound itself starts with was played too.
+    const auto expectedLoud = std::find_if(expected.begin(), expected.end(), loud);
+    const size_t silentFrames = static_cast<size_t>(expectedLoud - expected.begin()) / frameSamples;
+    const size_t frames = silentFrames + (lastFrame - firstFrame) + 1;
+    if (frames < leastFrames)
+        return ::testing::AssertionFailure() << "the device played " << frames << " sample frames, at least "
+                                             << leastFrames << " expected";
+    if (frames * frameSamples > expected.size())
+        return ::testing::AssertionFailure() << "the device played " << frames << " sample frames, more than the "
+                                             << expected.size() / frameSamples << " there are";
+    const std::vector<int16_t> beginning(expected.begin(),
+                                         expected.begin() + static_cast<long>(frames * frameSamples));
+    return PlayedExactly(device, beginning, channels);
 }
 
 class PlaybackIntegrationTest : public ::testing::Test {
@@ -135,7 +161,8 @@
             if (interrupt && w.Playing) {
                 const int32_t startTick = w.PlayStartTick;
                 interrupt();
-                if (w.PlayStartTick != startTick) {  // played again: a new clock
+                if (w.PlayStartTick != startTick) {  // played again: a new device and a new clock
+                    openedFormat = Player().OpenDeviceFormat();
                     clock = 0;
                     soundStarted = false;
                 }
@@ -147,6 +174,13 @@
         EXPECT_TRUE(platform.messages.empty()) << platform.MessageTexts().join("; ").toStdString();
     }
 
+    // The stamps of the frames `first` to `last`, each shown once.
+    static std::vector<int> Stamps(int first, int last) {
+        std::vector<int> stamps;
+        for (int frame = first; frame <= last; ++frame) stamps.push_back(frame);
+        return stamps;
+    }
+
     // The clip's own decoded sound from `ms` to its end.
     static std::vector<int16_t> SoundFrom(const std::string& clip, int ms, int rate, int channels) {
         const std::vector<int16_t> all = DecodeAudio(clip);
@@ -164,7 +198,7 @@
     std::unique_ptr<EngineFactory> engine;
     std::unique_ptr<frmMain> window;
     std::vector<int> shown;
-    SdlAudioPlayer::DeviceFormat openedFormat;
+    SdlAudioPlayer::DeviceFormat openedFormat;  // of the device opened last
 };
 
 struct SoundCase {
@@ -197,8 +231,7 @@
 
     EXPECT_EQ(openedFormat.sampleRate, c.rate);
     EXPECT_EQ(openedFormat.channels, c.channels);
-    std::vector<int> expectedFrames;
-    for (int frame = c.mark + 1; frame <= c.frames; ++frame) expectedFrames.push_back(frame);
+    std::vector<int> expectedFrames = Stamps(c.mark + 1, c.frames);
     expectedFrames.push_back(1);  // the end goes back to the start
     EXPECT_EQ(shown, expectedFrames);
     EXPECT_EQ(window->SliderTimePosition1->Value(), 1);
@@ -224,18 +257,32 @@
     const std::string clip = MakeClip(spec);
     OpenWithMark(clip, 4);
     int32_t restart = -1;
+    std::vector<int> shownBeforeStop;
+    std::vector<uint8_t> playedBeforeStop;
     PlayToEnd([&] {
         if (restart >= 0 || shown.size() < 12) return;
         window->cmdPlayStop->click();
+        // The device is closed: its file is complete, and playing again writes it anew.
+        EXPECT_EQ(Player().OpenDeviceFormat().sampleRate, 0);
+        playedBeforeStop = ReadBytes(diskFile);
+        shownBeforeStop = shown;
         restart = window->PlayPosition[1];
         window->cmdPlayStop->click();
         shown.clear();
     });
+    // Up to the stop: twelve frames from the mark on, and the beginning of the sound from there.
+    // The picture never runs ahead of the sound, so the sound of eight frames is there for sure.
+    EXPECT_EQ(shownBeforeStop, Stamps(4 + 1, 4 + 12));
+    EXPECT_TRUE(PlayedBeginningOf(SoundFrom(clip, 4 * 40, 48000, 2), playedBeforeStop, 2, 8 * 40 * 48));
     // Stopped after the twelfth frame shown: the playback resumes right after it, and the device
     // (opened afresh) plays the sound from there on and nothing older.
     ASSERT_EQ(restart, (4 + 12) * 40);
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.front(), 4 + 13);
+    EXPECT_EQ(openedFormat.sampleRate, 48000);
+    EXPECT_EQ(openedFormat.channels, 2);
+    std::vector<int> expectedFrames = Stamps(4 + 13, spec.frames);
+    expectedFrames.push_back(1);  // the end goes back to the start
+    EXPECT_EQ(shown, expectedFrames);
+    EXPECT_EQ(window->SliderTimePosition1->Value(), 1);
     EXPECT_TRUE(PlayedExactly(ReadBytes(diskFile), SoundFrom(clip, restart, 48000, 2), 2));
 }
 
